Restyle the bot's source so that its rules for firing can be read one at a time. Today `Bot::before_frame` runs together the test for being allowed to fire, the search for the lowest block and the wait for a better shot. The kill zone test is written out in full in several places, and a bare -1 stands for a shot that does not meet its block. The bot drives benchmarks and scenario tests, so a reader must be able to check each rule against its description. Shots, their timing and the values returned must stay exactly as they are.

`Bot::before_frame` currently answers three questions in one body before it chooses a key. It asks whether a shot is allowed on this frame, which block is the lowest, and whether waiting would give a better shot. Each answer is expressed through early returns, and these returns look alike although they mean different things. A `return` in the guards means that firing is not allowed, while the `return` inside the look-ahead loop means that the bot prefers to wait.

The look-ahead loop is the hardest part to read. It leaves by `break` when the block reaches the kill zone, by `return` when a later shot is good enough, and by running out at `kLookAhead`. The first and third exits fall through to firing, and only the second suppresses the shot. A reader has to follow control flow past the closing brace to learn this, because the loop never states its result.

Two smaller things add to the effort. The expression that tests `zone` and then calls `w.overlap` with it appears in `shoot_at`, in `meeting_y` and in the look-ahead loop, and the reader has to recognise each time that it means the block has reached the bottom. The literal -1 is returned from `shoot_at` and `meeting_y` where a y coordinate is otherwise expected, so its meaning depends on a comment above one of the two functions.

I want to give each question its own function with a name and a short comment: `may_fire`, `lowest_block` and `better_shot_later`. `before_frame` then reads as a sequence of decisions. The repeated kill zone expression becomes `at_bottom`, and -1 becomes `kNoMeeting`. All of these belong in the anonymous namespace, next to `shoot_at` and `advance`, because they are details of how this bot decides, and the class interface has no reason to grow.

I considered only adding comments inside `before_frame`. That would label the sections, but the loop's three exits would still have to be traced by hand. I also considered returning `std::optional<double>` in place of a negative number. `Bot::meeting_y` is public and is documented as giving a negative value when the shot fails, so its type has to stay. An optional inside `shoot_at` would then need converting back at that boundary, and a named constant says the same with less machinery.

The constant must not change how the result is tested. `before_frame` compares `now < 0` rather than testing for equality with -1, and I keep that comparison. `shoot_at` returns `e.y` on a hit, and that could itself be negative for a block whose centre is still above the top of the room. Replacing the test with `now == kNoMeeting` would let the bot fire at such a block, which it does not do today. For the same reason `kNoMeeting` keeps the value -1.

The order of the checks matters too. In `shoot_at` the bullet is tested before the kill zone, and the existing comment explains why, so `at_bottom` replaces only the second test. In the look-ahead the block advances first, then the kill zone is tested, and only then is a shot tried, and `better_shot_later` does these in the same order. `at_bottom` also has to accept a null `zone` and answer false, since the present expression does so when no destroyer exists.

Take a bot whose `reach_y_` is 900 and a lowest block that a bullet fired now would meet at 700. Suppose the first eleven steps of the look-ahead give less than 900 and the twelfth gives 905. The present loop reaches `t` equal to 12 and returns from `before_frame`, so no key is pressed. With the new function, `better_shot_later` returns true at the same step, the condition in `before_frame` holds, and again no key is pressed.

Now suppose the same block overlaps the kill zone at the fifth step and none of the first four gives 900 or more. The present loop breaks, and control falls through to choosing the colour, so the bot takes the shot at 700. The new function returns false, and `before_frame` goes on to the same colour choice. If the shot fired now already meets the block at 950, neither version looks ahead at all, because `now < reach_y_` is tested first and `&&` stops there.

There are a few details of type and lifetime to respect. `World::each_of` is not a const member, so `lowest_block` takes a `World&`, while `may_fire` needs only a const `Game`. The pointer that `lowest_block` returns refers to an instance in the world, and nothing destroys instances between the search and its use in `before_frame`. `better_shot_later` takes its block by value, so it moves a private copy forward, just as the local `later` does now. The member `reach_y_` is private, so its value is passed in as an argument.

No caller has to change, because the public functions keep their signatures and results. The tests and benchmarks that call `before_frame` every frame already exercise the whole path, and they should pass untouched. If I wanted one further check, it would compare `shots()` and the frames on which keys go down over a fixed seed, once for each `Aim`, since a slip in the order of the checks would probably show there first. A case for `meeting_y` with a delay long enough for the block to reach the bottom should still expect a negative value.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kLookAhead = 240;  // frames the bot is willing to wait for a better shot
+constexpr double kNoMeeting = -1;  // in place of a y: the bullet and the block do not meet
 
 // Advances a stand-in of the block by one frame of its own rules.
 void advance(Enemy& e) {
@@ -19,9 +20,15 @@
   e.turn_and_tween();
 }
 
+// Whether the block in the state `e` has reached the kill zone; never while
+// there is no zone.
+bool at_bottom(const World& w, const Instance* zone, const Enemy& e) {
+  return zone && w.overlap(e, *zone);
+}
+
 // Where a bullet fired now meets the block in the state `e`: the block's y on
-// that frame, or -1 when the bullet passes it or the block reaches the bottom
-// first.
+// that frame, or kNoMeeting when the bullet passes it or the block reaches the
+// bottom first.
 double shoot_at(const World& w, const Instance* zone, Enemy e) {
   Bullet b;
   b.sprite = spr_bullet;
@@ -32,9 +39,45 @@
     advance(e);
     b.y = by;
     if (w.overlap(e, b)) return e.y;  // a block judges its bullet before the kill zone
-    if (zone && w.overlap(e, *zone)) return -1;
+    if (at_bottom(w, zone, e)) return kNoMeeting;
   }
-  return -1;
+  return kNoMeeting;
+}
+
+// Whether a key pressed now may fire: a game is being played and is not
+// paused, no bullet is in flight, the cannon exists and every shoot button is
+// there and unfrozen.
+bool may_fire(const Game& g) {
+  const GameState& s = g.state;
+  const World& w = g.world;
+  if (!req(s.play, 1) || !req(s.gameover, 0) || !req(s.pause, 0)) return false;
+  if (w.exists(id(Kind::bullet)) || !w.exists(id(Kind::player))) return false;
+  for (const Lane& l : kLanes) {
+    const Instance* b = w.first(id(l.button));
+    if (!b || b->frozen()) return false;
+  }
+  return true;
+}
+
+// The unfrozen block furthest down the room; null when there is none.
+const Enemy* lowest_block(World& w) {
+  const Enemy* lowest = nullptr;
+  w.each_of<Enemy>([&](Enemy& e) {
+    if (!e.frozen() && (!lowest || e.y > lowest->y)) lowest = &e;
+  });
+  return lowest;
+}
+
+// Whether a shot fired within the next kLookAhead frames, before the block
+// reaches the bottom, would meet it at `reach_y` or further down. `block` is a
+// stand-in, never part of the world.
+bool better_shot_later(const World& w, const Instance* zone, Enemy block, double reach_y) {
+  for (int t = 1; t <= kLookAhead; ++t) {
+    advance(block);
+    if (at_bottom(w, zone, block)) return false;
+    if (shoot_at(w, zone, block) >= reach_y) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,38 +93,22 @@
   Enemy e = block;  // a stand-in, never part of the world
   for (int i = 0; i < delay; ++i) {
     advance(e);
-    if (zone && w.overlap(e, *zone)) return -1;
+    if (at_bottom(w, zone, e)) return kNoMeeting;
   }
   return shoot_at(w, zone, e);
 }
 
 void Bot::before_frame(Game& g) {
-  const GameState& s = g.state;
+  if (!may_fire(g)) return;
   World& w = g.world;
-  if (!req(s.play, 1) || !req(s.gameover, 0) || !req(s.pause, 0)) return;
-  if (w.exists(id(Kind::bullet)) || !w.exists(id(Kind::player))) return;
-  for (const Lane& l : kLanes) {
-    const Instance* b = w.first(id(l.button));
-    if (!b || b->frozen()) return;
-  }
-  const Enemy* lowest = nullptr;
-  w.each_of<Enemy>([&](Enemy& e) {
-    if (!e.frozen() && (!lowest || e.y > lowest->y)) lowest = &e;
-  });
+  const Enemy* lowest = lowest_block(w);
   if (!lowest) return;
 
   const Instance* zone = w.first(id(Kind::destroyer));
   const double now = shoot_at(w, zone, *lowest);
   if (now < 0) return;
-  if (now < reach_y_) {
-    // Wait while a later shot would still meet the block further down.
-    Enemy later = *lowest;
-    for (int t = 1; t <= kLookAhead; ++t) {
-      advance(later);
-      if (zone && w.overlap(later, *zone)) break;
-      if (shoot_at(w, zone, later) >= reach_y_) return;
-    }
-  }
+  // Wait while a later shot would still meet the block far enough down.
+  if (now < reach_y_ && better_shot_later(w, zone, *lowest, reach_y_)) return;
   Colour c = lowest->tint;
   if (aim_ == Aim::wrong) c = kPlayColours[(colour_frame(c) + 1) % 3];
   const int code = fire_key(c);
